The rule controls of the create dialog and the wizard are tied to the rule table in two fragile ways. The members of RuleControls receive their combo boxes by position, so reordering the table would silently put the wrong box behind a name. The choice handling also repeats two control names that the table already holds, so renaming one there would quietly switch off the single-suit handling. Make each combo follow from its rule, and let its control name come from the table, so the table can be reordered or renamed safely. Today's controls, names, creation order and behaviour must stay the same.

MakeRuleControls walks RuleCombos() and stores each new box through a local array of member addresses, using a running index. The first table entry lands in imcHPiles, the second in imcHSpace, and so on up to imcSuits. Nothing in that loop looks at def.Which, although every entry carries it. The comment above the array admits the consequence: the order must match, and the table may not have more entries than the array.

That is a contract between two places which the compiler cannot check. The table is declared with the core rule code, not with the editor, so someone who reorders it for a good reason has little cause to look here. A longer table is worse than a reordered one, because a sixth entry would make the loop read a member address past the end of combos and write through it.

Take a table whose first two entries are swapped, so that HSpace comes before HPiles. Under the present lines the first box is named imcHSpace, because the name comes from def.Control, but it is stored in the member imcHPiles. The second box gets the opposite mix-up. The dialogs probably place captions beside these members, so the caption for the piles would stand next to the box that changes the spaces. Nothing fails, and the window simply misleads the player.

ConnectChoices has a related weakness. Its loop finds each box by def.Control, but before the loop it looks up imcMOrder and imcSuits again through string literals. The same two names therefore exist both in the table and here. Suppose the table calls the group-order box cboMOrder instead. MakeRuleControls gives the box that name and the loop still connects it, but the literal lookup returns null.

From then on mOrder is null inside the handler. SelectedCode returns -1 for a null combo, so Choose is told that no group order is selected, whatever the box shows. When the outcome asks for SelectSameSuit, the test on mOrder fails and the box keeps its old row. With the lookup based on the rule, the same rename gives the handler the real box. Choose then receives its actual code, and the row whose data is 0 is selected as intended.

Both problems have one cause: no single place says which box belongs to which rule. RuleCombo is already the natural key, since every table entry has one and Choose takes one. I therefore want one local function, ComboOf, that maps a RuleCombo to the matching member of a RuleControls object and returns a reference to it. The creating code can store through that reference, and the finding code can both store and read through it.

RuleControls itself is also the right shape for the result of a lookup. It has one pointer per combo plus chkHAK, and all of them start as null. FindControls fills such an object from a window by asking for each def.Control, and FillCombos and ConnectChoices then work from it. I prefer this to a map keyed by RuleCombo, because the handler needs two particular boxes and can simply write controls.imcSuits and controls.imcMOrder. It also needs no new type and no change to the header.

I considered keeping the array and only asserting that the table has the right length and order. That would catch the mistake in a debug build, but the dependency on order would remain, and so would the repeated names in ConnectChoices. A switch over the rule removes the dependency on order altogether. It also has no default label, so a compiler that warns about unhandled enumerators can point at this function when a rule is added. After the switch I put Q_UNREACHABLE, because every present rule returns before it. A new rule still needs its own member and case, and I do not claim otherwise.

The Ace-King box is not in the table, so its name cannot come from there. The name chkHAK is written as a literal where the box is created and again in each of the two functions that look for it. I give it one constant, HakControl, which the creating code and FindControls share. The object name stays chkHAK, so code that searches for it by that name still finds it.

Missing controls must behave as they do now. The test program fills a window of its own, and such a window need not hold every box. findChild returns null for an absent name, so the member stays null, and both loops keep their test that skips a null combo. The check box keeps its null test in both functions. If a window has no suits box, SelectedCode still receives null and returns -1.

Lifetimes need a moment of thought, because the handler now captures the whole controls object by value instead of two separate pointers. It is a plain struct of pointers, so the copy is cheap and does not refer to the local variable after ConnectChoices returns. The pointed-to widgets are found under window, and window is also the context object of the connection, as before. The existing comment that the lambda keeps its own copies of the pointers therefore stays true. Inside the lambda the copied members are constant pointers to boxes that can still be changed, which is enough for setCurrentIndex.

The create dialog and the wizard call MakeRuleControls, FillCombos and ConnectChoices with the same arguments as today, and no signature changes. Boxes are still created in table order with the same names and the same minimum width of 200. The picture, the blocked signals during filling and the redraw callback are untouched.

A test can pin the visible part by calling MakeRuleControls on a plain widget and checking that the object name of each of the five combo members equals the member's own name, and that chkHAK has its name too. A second case should check that a window with one combo missing still fills the others. The behaviour with a reordered table cannot be tested from outside while the table is fixed, so there the protection is the keyed mapping itself.

@@ -4,6 +4,10 @@
  * controls, FillCombos shows the definition's values in them, and ConnectChoices sends later
  * choices to StudioChoices. The named controls must exist before the last two run, because one
  * that is not found is skipped silently.
+ *
+ * A combo belongs to its rule, not to a position: ComboOf alone says which member of RuleControls
+ * holds the combo of a rule, and the combos' names are taken from RuleCombos(). That table can
+ * therefore be reordered, or a control renamed in it, without a change here.
  */
 #include "editor/StudioCombos.h"
 
@@ -19,13 +23,49 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace mStudio {
 
+namespace {
+
+// The Ace-King box is no combo and so has no entry in RuleCombos(); its name is kept here.
+const char* const HakControl = "chkHAK";
+
+// The member of controls that holds the combo of a rule, to be read or set. There is no default
+// label, so that the compiler can warn when a new rule has no case.
+QComboBox*& ComboOf(RuleControls& controls, RuleCombo which) {
+    switch (which) {
+    case RuleCombo::HPiles:
+        return controls.imcHPiles;
+    case RuleCombo::HSpace:
+        return controls.imcHSpace;
+    case RuleCombo::HOrder:
+        return controls.imcHorder;
+    case RuleCombo::MOrder:
+        return controls.imcMOrder;
+    case RuleCombo::Suits:
+        return controls.imcSuits;
+    }
+    Q_UNREACHABLE();
+}
+
+// The rule controls found by name in the window; the member of one it does not have is null.
+RuleControls FindControls(const QWidget* window) {
+    RuleControls found;
+    for (const RuleComboDef& def : RuleCombos())
+        ComboOf(found, def.Which) = window->findChild<QComboBox*>(QLatin1String(def.Control));
+    found.chkHAK = window->findChild<QCheckBox*>(QLatin1String(HakControl));
+    return found;
+}
+
+} // namespace
+
 void FillCombos(QWidget* window) {
     const QIcon picture = StudioIcon(2);
+    RuleControls controls = FindControls(window);
     for (const RuleComboDef& def : RuleCombos()) {
-        auto* combo = window->findChild<QComboBox*>(QLatin1String(def.Control));
+        QComboBox* combo = ComboOf(controls, def.Which);
         if (!combo) continue;
         const QSignalBlocker quiet(combo);
         const QVector<ComboItem> items = ComboItems(def.Which);
@@ -43,7 +83,7 @@
         // no item has the value.
         combo->setCurrentIndex(index < 0 ? -1 : first + index);
     }
-    if (auto* chk = window->findChild<QCheckBox*>(QStringLiteral("chkHAK"))) {
+    if (QCheckBox* chk = controls.chkHAK) {
         const QSignalBlocker quiet(chk);
         chk->setChecked(gCustom->HAK == 1);
     }
@@ -56,10 +96,9 @@
 }
 
 void ConnectChoices(QWidget* window, std::function<void()> redraw) {
-    auto* mOrder = window->findChild<QComboBox*>(QStringLiteral("imcMOrder"));
-    auto* suits = window->findChild<QComboBox*>(QStringLiteral("imcSuits"));
+    RuleControls controls = FindControls(window);
     for (const RuleComboDef& def : RuleCombos()) {
-        auto* combo = window->findChild<QComboBox*>(QLatin1String(def.Control));
+        QComboBox* combo = ComboOf(controls, def.Which);
         if (!combo) continue;
         const RuleCombo which = def.Which;
         // The box has already changed when activated arrives, so SelectedCode reads the new code.
@@ -67,32 +106,31 @@
         // with window.
         QObject::connect(combo, &QComboBox::activated, window, [=] {
             const StudioChoices::Outcome out =
-                StudioChoices::Choose(which, SelectedCode(combo), SelectedCode(suits), SelectedCode(mOrder));
-            if (out.SelectSameSuit && mOrder) {
-                const QSignalBlocker quiet(mOrder);
-                mOrder->setCurrentIndex(mOrder->findData(0));
+                StudioChoices::Choose(which, SelectedCode(combo), SelectedCode(controls.imcSuits),
+                                      SelectedCode(controls.imcMOrder));
+            if (out.SelectSameSuit && controls.imcMOrder) {
+                const QSignalBlocker quiet(controls.imcMOrder);
+                controls.imcMOrder->setCurrentIndex(controls.imcMOrder->findData(0));
             }
             if (out.Redraw && redraw) redraw();
         });
     }
-    if (auto* chk = window->findChild<QCheckBox*>(QStringLiteral("chkHAK")))
+    if (QCheckBox* chk = controls.chkHAK)
         QObject::connect(chk, &QCheckBox::clicked, window,
                          [](bool ticked) { StudioChoices::ChooseHAK(ticked); });
 }
 
 void RuleControls::MakeRuleControls(QWidget* parent) {
-    // The order must match RuleCombos(), whose entries are assigned by position, and that table
-    // may not have more entries than this array.
-    QComboBox** combos[] = {&imcHPiles, &imcHSpace, &imcHorder, &imcMOrder, &imcSuits};
-    int i = 0;
+    // The table gives the names and the order in which the boxes are made; the rule of an entry,
+    // not its position, decides which member holds its box.
     for (const RuleComboDef& def : RuleCombos()) {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QLatin1String(def.Control));
         combo->setMinimumWidth(200);
-        *combos[i++] = combo;
+        ComboOf(*this, def.Which) = combo;
     }
     chkHAK = new QCheckBox(QStringLiteral("Ace-King Wrapping"), parent);
-    chkHAK->setObjectName(QStringLiteral("chkHAK"));
+    chkHAK->setObjectName(QLatin1String(HakControl));
 }
 
 QGridLayout* RuleGrid(QWidget* parent, std::initializer_list<RuleRow> rows, QCheckBox* hak) {
